When a mute group master is written, a matrix channel under its manual switch still passes its on state to its fader group, although such a channel is meant neither to lead nor to follow. A manual channel that stays on can therefore switch a fader group partner back on after the master has muted it. Manual channels should stop leading here, while the others keep doing so. SetMuteGrpMaster should also return SETTER_SEND_FAILED when the link refuses an on state passed on this way; today that refusal is lost and the edit looks successful.

Writing a group master in the current data has a second effect besides the byte itself. After the master has been handled, SetMuteGrpMasterBody walks the matrix channels, takes those that are in the mute group and have a non-zero FaderGrp, and calls SetChOn with their on state for the other matrix channels of the same fader group. So a mute that reaches one channel of a fader group is meant to reach the rest of it.

The manual switch is respected on one side of that exchange only. The inner loop skips a follower j when IsChManualForGroups(j) is true, but the outer loop never asks the same question about the leader i. The declaration of IsChManualForGroups says that such a channel neither leads nor follows a fader group, so the loop honours half of the rule.

The missing half does real harm, because a manual channel is the one whose on state the mute groups leave alone. Take matrix channels 67 and 68, both in mute group 0 and both in fader group 2, with 67 under its manual switch and the manual scope at 0. Suppose the master of group 0 has been switched on, 68 is already off with ChOn 0, and 67 is still on with ChOn 1. Under the present lines 67 passes the leader test, 68 is not manual, and SetChOn is called for 68 with value 1. When 68 has its turn as leader, 67 is skipped as manual, so nothing corrects the result. With SETTER_PLAIN in the flags, that call probably stores the 1 directly and 68 is on again although its mute group is active.

With the leader test completed, 67 is passed over in the outer loop. Channel 68 still qualifies as a leader, but its only possible follower is 67, which is manual, so SetChOn is not called at all and 68 keeps ChOn 0. If the manual scope is 1 instead, IsChManualForGroups is false for both channels, and both lead and follow exactly as they do now.

The second weakness is in the same call. SetChOn gets the caller's flags, including SETTER_SEND, but its result is discarded. Take flags of 0x13 and a link that refuses the entry for 68 but accepts the master entry afterwards. The present code returns SETTER_OK, although the image and the mixer may now disagree about channel 68. SETTER_SEND_FAILED is defined as written but refused by the link, which describes this case, so the new result for the same input is SETTER_SEND_FAILED.

I move the whole step into a function of its own, HandOnStates, with two small predicates for leading and following. Adding one more condition to the existing if would fix the manual case, but the body would then also have to collect results inside two loops nested three conditions deep. With the predicates side by side, it is easy to see that the manual test applies to both roles.

I considered letting only the first leader of each fader group hand its state on, since several members of one mute group can repeat each other's work. I leave that alone. Offline, a follower may be held off by another mute group, so a later leader can legitimately pass on a different state from the first one. Choosing a single leader would change who wins there, and that is a separate decision.

I also keep the flags that go to SetChOn as they are. Adding SETTER_GROUP_FOLLOWER looks tempting, but a follower call for the channel recorded as the last leader returns 0 at once, so some followers could silently be missed. The on state is likewise still read from the leader's record for each call, as it is today, because an earlier SetChOn may have had follow-ups of its own.

A refused send must not stop the loop. The on states are stored in the data image as well as sent, and stopping halfway would leave one fader group partly switched. For the same reason the master entry is still sent after a refused on state, in the same order as now. Its own refusal returns SETTER_SEND_FAILED directly, and otherwise the result of the hand-on step is returned. Without SETTER_WRITE, or for a pattern slot, that step does not run and its result stays SETTER_OK.

Only SETTER_SEND_FAILED is carried over from SetChOn. A follower without a valid DSP channel probably makes SetChOn return SETTER_RANGE, and today that has no influence on the master's result. Passing it on would tell the caller that the master's own arguments were wrong and that nothing had changed, which is false. A leader without a valid DSP channel is still skipped, since its number indexes DspInfo.

For callers the signature and the accepted arguments stay the same. The mute groups store their masters through this setter with plain flags, so they gain the corrected leader rule as well. The mixer's notices do not ask for a send, so the new result should not appear there. It matters for online edits, whose handlers log a non-zero result. The comment above SetMuteGrpMaster should state it, because the result can now concern a different entry from the master's own.

A test should put two matrix channels in one fader group and one mute group, set the first manual with scope 0 and leave it on, then write the master with 0x11 and expect the second channel's on state to be untouched. The same set-up with scope 1 should still pass the state on. A third case needs a link that refuses just the on entry, and should expect SETTER_SEND_FAILED together with a stored master and an attempted master entry. It still has to be checked whether an existing mute group test relies on a manual channel leading; I would not expect one to, given the declared rule.

@@ -1,7 +1,9 @@
 // The setters of the switches that the mute groups govern besides the on
 // switch: the manual switch, the group masters and the manual switch's scope.
 // Offline (without 0x10) they hand a change to the mute groups, which store
-// it back through them.
+// it back through them. A written group master also makes its members hand
+// their on states to their fader groups; a channel under its manual switch
+// takes no part in that, neither as leader nor as follower.
 #include "Chnumber.h"
 #include "Mutegroup.h"
 #include "Setdataengine.h"
@@ -43,6 +45,44 @@
     return pairCh >= 0 ? SetChOptManuSw(flags | SETTER_PARTNER, pairCh, value) : SETTER_OK;
 }
 
+// Whether matrix channel `ch` hands its on state to its fader group when the master of mute group
+// `group` is written. A channel under its manual switch does not: the mute groups leave its on state
+// alone, so handing it on could switch a muted channel of the fader group back on.
+bool LeadsFaderGroup(const GST_CMN_CURRENT_DATA_FMT_HV470& cur, int ch, int group) {
+    const auto& row = cur.ChStatus[ch];
+    // FaderGrp 0 means no fader group. It has to be refused here because FollowsLeader would
+    // otherwise match the channel with every other matrix channel whose value is 0.
+    if (row.MuteGrp[group] != 1 || row.FaderGrp == 0) return false;
+    return !IsChManualForGroups(ch) && IsValidDspCh(GetDspCh(ch));
+}
+
+// Whether matrix channel `ch` takes the on state of `leader`, a channel that LeadsFaderGroup accepts.
+bool FollowsLeader(const GST_CMN_CURRENT_DATA_FMT_HV470& cur, int ch, int leader) {
+    if (ch == leader || cur.ChStatus[ch].FaderGrp != cur.ChStatus[leader].FaderGrp) return false;
+    return !IsChManualForGroups(ch);
+}
+
+// The members of mute group `group` that lead a fader group hand their on state to that fader
+// group. If matrix channels X and Y share fader group 2 and X is in the mute group, Y takes X's
+// ChOn, unless X or Y is manual.
+// Returns SETTER_SEND_FAILED when the link refused one of the on states, else SETTER_OK. A refusal
+// does not end the loop, so that the image never holds a fader group switched by half.
+int HandOnStates(int flags, int target, int group) {
+    const GST_CMN_CURRENT_DATA_FMT_HV470& cur = Cur470();
+    int result = SETTER_OK;
+    for (int i : Hv470Ch::Matrix) {
+        if (!LeadsFaderGroup(cur, i, group)) continue;
+        const int leaderDsp = GetDspCh(i);
+        for (int j : Hv470Ch::Matrix) {
+            if (!FollowsLeader(cur, j, i)) continue;
+            // Other results say nothing about the master, so only a refused send is kept.
+            if (SetChOn(flags, target, GetDspCh(j), cur.DspInfo[leaderDsp].ChOn) == SETTER_SEND_FAILED)
+                result = SETTER_SEND_FAILED;
+        }
+    }
+    return result;
+}
+
 int SetMuteGrpMasterBody(int flags, int target, int group, BYTE value) {
     TDataCriticalSection lock(true);
     Target t;
@@ -51,6 +91,7 @@
     if (value != 1) value = 0;
 
     GST_CMN_CURRENT_DATA_FMT_HV470& cur = Cur470();
+    int handOnResult = SETTER_OK;  // stays so when no on state is handed on
     if (flags & SETTER_WRITE) {
         if (t.Kind == TargetKind::Pattern) {
             // A pattern slot only keeps the byte; the groups and the channels' on states are left
@@ -65,23 +106,9 @@
                 // number alone tells what to flip.
                 MuteGrpMasterChanged(group);
             }
-            // The members of the mute group that lead a fader group hand
-            // their on state to that fader group.
-            const auto& rows = cur.ChStatus;
-            for (int i : Hv470Ch::Matrix) {
-                // Channels with FaderGrp 0 are skipped because the comparison below would
-                // otherwise match them with every other matrix channel whose value is 0.
-                if (rows[i].MuteGrp[group] != 1 || rows[i].FaderGrp == 0) continue;
-                const int leaderDsp = GetDspCh(i);
-                if (!IsValidDspCh(leaderDsp)) continue;
-                for (int j : Hv470Ch::Matrix) {
-                    if (j == i || rows[j].FaderGrp != rows[i].FaderGrp || IsChManualForGroups(j)) continue;
-                    // The on state is read after the master has been handled. If matrix channels X
-                    // and Y share fader group 2 and X is in this mute group, Y takes X's ChOn,
-                    // unless Y is manual.
-                    SetChOn(flags, target, GetDspCh(j), cur.DspInfo[leaderDsp].ChOn);
-                }
-            }
+            // This comes after the master has been handled, so that the on states handed on are the
+            // ones the master has led to.
+            handOnResult = HandOnStates(flags, target, group);
         }
     }
     // The entry carries all four masters from the current data, so the write has to come before it
@@ -89,7 +116,8 @@
     if ((flags & SETTER_SEND) &&
         SendEntry(PARAM_MUTE_GRP_MASTER, {KEY_GLOBAL, 0}, cur.Console.MuteGrpMaster, 4) != SETTER_OK)
         return SETTER_SEND_FAILED;
-    return SETTER_OK;
+    // The masters are sent even after a refused on state; the refusal is reported here.
+    return handOnResult;
 }
 
 int SetSysManualItemSelBody(int flags, BYTE value) {
@@ -154,6 +182,7 @@
     // channel of the pair.
     return Serve(RowNamed(kDefs, "SetChOptManuSw"), SetChOptManuSwBody, flags, ch, value);
 }
+// SETTER_SEND_FAILED covers the masters' own entry and the on states handed to the fader groups.
 int SetMuteGrpMaster(int flags, int target, int group, BYTE value) {
     return Serve(RowNamed(kDefs, "SetMuteGrpMaster"), SetMuteGrpMasterBody, flags, target, group, value);
 }
